An RLE4 or RLE8 bitmap whose file ends in the middle of a run of literal pixels loses that whole run. The pixels whose bytes are still in the file show as colour 0, although a picture marked incomplete is meant to show whatever could be read. Such a cut run should show the pixels it still has, and the picture should still be reported as incomplete.

In the literal branch of `readRle()`, `length` is the number of bytes that `value` pixels take: half of `value`, rounded up, for RLE4, and `value` itself for RLE8. The check `m_bytes.has(at, length)` is all or nothing. If even one of those bytes is missing, the loop breaks before it draws anything, so the pixels of that run keep colour 0. `Result` documents that an incomplete picture's canvas shows what could be read, and here bytes that could be read are thrown away. A literal run can hold up to 255 pixels, so the loss can be a good part of a row.

Take an RLE8 run with `value` 5 in a picture at least five pixels wide, where only the bytes 1, 2 and 3 remain. Today `has(at, 5)` is false and all five pixels stay at colour 0. With the change, `available` is 3, so indices 1, 2 and 3 are drawn and only the last two pixels keep colour 0. For RLE4 with `value` 5, `length` is 3. If only the bytes 0x12 and 0x34 remain, nothing is drawn now, whereas afterwards the indices 1, 2, 3 and 4 appear and the fifth pixel keeps colour 0.

I clamp the byte count to what is left and derive the pixel count from it, instead of testing `has()` for each pixel inside the loop. That keeps the bounds decision in one place and leaves the loop body as it is. In RLE4 an odd `value` uses only the high half of its last byte, so twice `available` can exceed `value` by one, and the minimum with `value` covers that. The subtraction `m_bytes.size() - at` is safe only if `at` is not past the end. That should hold, because the count and value bytes have to be checked before `at` moves beyond them, but it is the one precondition I want to confirm in the loop header.

After drawing a cut run I still break, now when `available` is less than `length`. The row has not advanced, so the final `row >= m_h.height` test does not clear `m_result.incomplete`, and the picture is reported exactly as it is today. A run whose pixel bytes are all there but whose padding byte is missing has `available` equal to `length`, so it is drawn in full, as before. The comment above `readRle()` says where reading stops, so it should also say what happens to a run that the end of the bytes cuts.

Tests should pin down both depths with the two examples above, checking the drawn indices, colour 0 for the missing pixels, and `incomplete` set. An RLE4 case with an odd `value` and all its bytes present should show that no extra pixel is drawn from the unused low half. A run cut right after its count and value bytes should draw nothing.

@@ -85,7 +85,8 @@
     }
 
     // Runs from the bottom row up; pixels no run reaches keep colour 0. Reading stops at the
-    // end-of-picture mark, at the top row, or where the bytes end.
+    // end-of-picture mark, at the top row, or where the bytes end. Pixels stored as they are
+    // are shown as far as their bytes go, even when the end of the bytes cuts their run short.
     void readRle()
     {
         const bool four = m_h.compression == Rle4;
@@ -116,11 +117,14 @@
                 at += 2;
             } else { // value pixels as they are, padded to two bytes
                 const std::size_t length = four ? (value + 1u) / 2 : value;
-                if (!m_bytes.has(at, length)) break;
-                for (int i = 0; i < value && x < m_h.width; ++i, ++x) {
+                const std::size_t available = std::min(length, m_bytes.size() - at);
+                // Two pixels a byte in RLE4, but an odd run leaves half of its last byte unused.
+                const int pixels = int(std::min<std::size_t>(value, four ? available * 2 : available));
+                for (int i = 0; i < pixels && x < m_h.width; ++i, ++x) {
                     const uint8_t byte = *m_bytes.at(at + (four ? std::size_t(i) / 2 : std::size_t(i)));
                     if (row >= lastRowShown) put(x, row, four ? (i & 1 ? byte & 15 : byte >> 4) : byte);
                 }
+                if (available < length) break; // the bytes end within the run
                 at += (length + 1) & ~std::size_t(1);
             }
         }
